Some programs write the frame sizes of an ID3v2.4 tag as plain numbers instead of syncsafe ones. TagLib recognises such a size mostly by the frame that follows it, but our save keeps the size bytes as they are, so the frame can become unreadable once something else follows it. In an unsynchronised tag, our own walk over the frames also misreads these sizes and can change a byte inside a picture. Wherever TagLib recognises such a size in a complete frame, we should step over the frame correctly and save its size syncsafe, leaving its content alone.

An ID3v2.4 frame size is supposed to be syncsafe, with seven bits per byte. Some programs write an ordinary 32-bit number there, as in ID3v2.3. As I know TagLib, it copes with this in two ways. If a size byte has its top bit set, it takes the four bytes as a plain number. Otherwise, for sizes above 127, it checks whether a valid frame ID follows at the syncsafe end and, if not, whether one follows at the plain end.

Our code does not share that knowledge. The loop that hands the tag's unsynchronisation to each frame steps with `LiesSyncsafe(t.koerper, p + 4)`, which masks each byte with 0x7F and never considers the plain reading. The parse further down works with the frames TagLib creates. The two walks over the same bytes can therefore disagree about where a frame ends.

Take a picture frame at position 0 whose content is 300 bytes long, with the plain size bytes 00 00 01 2C. `LiesSyncsafe` gives 128 + 44 = 172, so the loop moves to position 182, which is inside the picture. If that byte is not zero, the loop sets bit 0x02 at position 191, in the middle of the image data, and continues from a meaningless size. The next real frame, at 310, probably never gets its flag. If the byte at 182 is zero, the loop stops and the later frames certainly go without it. With TagLib's size the step is 310, which is exactly where the next frame begins.

This matters beyond reading, because `t.koerper` is moved into `v2Bytes`, and a save writes unchanged frames back from those bytes. A wrongly set bit in a picture would therefore reach the file.

The second problem concerns saving, and it does not need unsynchronisation. A plain size of 300 is understood only because a valid frame ID stands at the plain end. Suppose the picture is followed by a title and the user removes the title. The picture's bytes stay the same, but now padding follows them. Neither reading leads to a frame ID, so TagLib falls back to the syncsafe value 172 and cuts the picture short. Players that read the size strictly as syncsafe get it wrong even before that.

The remedy is to store the recognised size in syncsafe form in the bytes a save keeps. For 300 that is 00 00 02 2C, which gives 2 * 128 + 44 = 300 whatever comes next. A frame of 200 bytes has the last size byte C8. `LiesSyncsafe` gives 72 for it, TagLib takes 200, and the new bytes become 00 00 01 48. I do this in the parse loop, once the frame has passed the check for running past the tag, because `f->size()` then holds the size TagLib actually used. Comparing it with `LiesSyncsafe` is enough to spot a plain size, and correct sizes are not touched. The field keeps its four bytes, so positions and lengths in `t.koerper` stay valid.

For the unsynchronisation loop I need the size before the frame is created. I could copy TagLib's rule into a helper of our own, but the two copies could drift apart, which is the very fault I am fixing. `Rahmenkopf` already reaches TagLib's protected frame header through a derived class, so it can also construct a `Header` from the bytes and return its `frameSize()`. The constructor has to receive everything from the frame to the end of the tag, because it looks at what follows the frame. The struct has to be defined earlier for this, so it moves up beside `SchreibeSyncsafe`, while the free function `Behalten` keeps its place and its purpose.

I considered rendering such frames anew instead of correcting four bytes. That would give up the main promise for unchanged frames, since TagLib may convert or drop some of them. I also considered guessing a plain size where no frame follows, for example when the last frame runs up to padding. I leave that to TagLib's judgement, because bytes behind the frames may be swallowed audio, and a guess could turn them into picture data.

For callers, reading a tag without unsynchronisation gives the same frames as before. An unsynchronised tag with plain sizes now gets its flags on the right frames. A frame listed in `unveraendert` is still saved byte for byte except for unsynchronisation that was undone or handed to the frame and a size field that was plain, and the comment at `v2Bytes` should say so. ID3v2.3 sizes are plain by definition, so the correction applies only when `t.major` is 4.

A test should build an ID3v2.4 tag with a 300-byte picture in plain size followed by a title, remove the title, save, and expect the whole picture back with the size bytes 00 00 02 2C. A second one should set the tag's unsynchronisation flag and check that the picture's bytes are intact and that the title behind it is decoded. A third should use a 200-byte frame, and a correctly written tag should keep its size bytes unchanged.

@@ -26,6 +26,22 @@
     b[i + 2] = char((v >> 7) & 0x7F);
     b[i + 3] = char(v & 0x7F);
 }
+
+// TagLib keeps the frame header protected; a derived class reaches it, that of
+// an existing frame by a member pointer, without touching the object's type.
+struct Rahmenkopf : TagLib::ID3v2::Frame {
+    // The size, without its header, of the ID3v2.4 frame at the start of `ab`,
+    // which goes on to the tag's end. As TagLib reads it: syncsafe, or as a plain
+    // number where the bytes show that a program wrote one.
+    static qint64 Groesse(const TagLib::ByteVector& ab) {
+        const Header kopf(ab, 4U);
+        return qint64(kopf.frameSize());
+    }
+    // Takes the mark "discard when the tag is altered" from a frame.
+    static void Behalten(TagLib::ID3v2::Frame* f) {
+        (f->*(&Rahmenkopf::header))()->setTagAlterPreservation(false);
+    }
+};
 
 }  // namespace
 
@@ -81,9 +97,13 @@
     if ((flags & 0x80) && t.major == 4) {
         // An ID3v2.4 tag's unsynchronisation applies to each frame, but TagLib
         // undoes only what a frame's own flag announces, and a save that keeps
-        // the frames writes no tag flag: each frame gets the flag itself.
+        // the frames writes no tag flag: each frame gets the flag itself. The
+        // next frame is looked for where TagLib finds it, also behind one whose
+        // size is a plain number: else the flag would land in a frame's content.
+        const TagLib::ByteVector ab(t.koerper.constData(),
+                                    static_cast<unsigned int>(t.koerper.size()));
         for (qint64 p = pos; mitRahmen && p + 10 <= t.koerper.size() && t.koerper[p] != '\0';
-             p += 10 + qint64(LiesSyncsafe(t.koerper, p + 4))) {
+             p += 10 + Rahmenkopf::Groesse(ab.mid(unsigned(p)))) {
             t.koerper[p + 9] = char(quint8(t.koerper[p + 9]) | 0x02);
         }
     }
@@ -113,6 +133,12 @@
             }
             break;
         }
+        // TagLib may know a size written as a plain number only by the frame that
+        // follows, and a save may put another frame or padding there: the bytes
+        // kept for a save carry the size syncsafe, as ID3v2.4 wants it.
+        if (t.major == 4 && LiesSyncsafe(t.koerper, pos + 4) != f->size()) {
+            SchreibeSyncsafe(t.koerper, pos + 4, f->size());
+        }
         if (nimm) {
             nimm(f, pos, laenge);
         } else {
@@ -201,14 +227,7 @@
 }
 
 // A frame marked "discard when the tag is altered" is dropped on saving, and
-// with it a value just set in it: a frame we change loses that mark. TagLib
-// keeps the frame header protected; a member pointer taken through a derived
-// class reaches it without touching the object's type.
-struct Rahmenkopf : TagLib::ID3v2::Frame {
-    static void Behalten(TagLib::ID3v2::Frame* f) {
-        (f->*(&Rahmenkopf::header))()->setTagAlterPreservation(false);
-    }
-};
+// with it a value just set in it: a frame we change loses that mark.
 void Behalten(TagLib::ID3v2::Frame* f) { Rahmenkopf::Behalten(f); }
 
 }  // namespace
@@ -225,6 +244,9 @@
         }
     });
     v2Version = t.major;
+    // What a save writes back for unchanged frames: the bytes as read, except
+    // that a whole-tag unsynchronisation is undone or handed to the frames, and
+    // that an ID3v2.4 frame size read as a plain number is syncsafe here.
     v2Bytes = std::move(t.koerper);
     // As TagLib's own reading does: an ID3v2.3 year with date and time frames
     // reads as one date.
